The map object step tests work on a map with a single object layer holding a single object. A step that restored the wrong layer, a template change that missed copies on another layer or overwrote a copy's own name, or a noted change that marked an untouched neighbour would all pass. Let a test ask for several object layers and add further objects, while tests that ask for nothing keep today's map. Cover undo and redo across two layers, template copies on two layers with one renamed copy, an untouched second copy, and an object layer without its own tile set.

The fixture `ObjectMap` resizes the map to two layers, makes layer 1 an object layer and puts object 7 on it. `Objects()` always returns the list of `layers[1]`, and `Nudge` always passes layer index 1 to `PushObjectsStep`. A test can therefore only describe one object on one object layer, unless it builds the rest by hand.

That shape hides a whole group of mistakes. `PushObjectsStep` takes a layer index, but if its undo function wrote back to the first object layer whatever index it was given, a test that edits only layer 1 would never notice. The same goes for a template change: with one copy in the map, "the copy follows" and "every copy on every layer follows" look identical.

I want the fixture to take the number of object layers, with 1 as the default. `ObjectMap f;` then still gives two layers with object 7 on layer 1, and `ObjectMap f(2)` gives a default layer 0 plus two object layers, with object 7 on layer 1 and object 8 on layer 2. The ids come from `6 + layer`, so they differ between layers and the existing id stays where it is.

`Objects` and `Nudge` get a layer argument that defaults to 1, so the existing calls such as `f.Objects()[0].x` and `f.Nudge(1, "nudge")` mean what they mean now. I also want a small `AddObject` that appends an object with a given id and returns a reference to it, because two tests need a second object on layer 1. The constructor can use it as well, which keeps one way of making an object in the fixture.

The alternative is a second fixture for the larger map, or resizing the layers inside each new test. A second fixture would repeat the canvas set-up and the clearing of `head().changed`, and hand-built layers would repeat the `ObjectLayerPart{}` assignment. Making every test run on two object layers is also possible, but it would change the map under the existing tests, one of which describes index 5 as past the two layers. An argument with a default avoids both problems.

The first new case nudges layer 1 by 1 and layer 2 by 2, both with an empty key. With the present fixture the nearest equivalent is `Nudge(1, "")` followed by `Nudge(2, "")`, which moves the same object twice, to x 3, and says nothing about layers. With the layer argument there are two steps, and one undo must leave x at 1 on layer 1 and 0 on layer 2. The second undo brings both to 0, and a redo must move layer 1 back to 1 while layer 2 stays at 0.

I keep the keys empty on purpose. An empty key joins nothing, so the number of steps is certain. Whether one non-empty key should join edits made on two different layers is a separate question that these tests do not answer, and I don't want to fix an expectation for it by accident.

In the test about noting a copy's own changes, the layer holds one copy, and that copy is the one that changes. I add object 8 as another copy of template 2 before the `before` list is taken, and leave it alone. For both values of `note`, its `overrides` must be 0 and its `ownProps` empty. Object 7 keeps its present expectations, so with `note` true the test now separates "this object changed" from "something in this layer changed".

The template case uses two object layers. Objects 7 and 8 are copies of template 3 named "crate", and object 9 on layer 1 is a copy named "mine" with `kOverrideName` set. After the template becomes "barrel", objects 7 and 8 must both be called "barrel" and object 9 must still be "mine". This matches what the map layer code promises for a changed template: every copy on the layers follows it, except in what a copy changed itself. `UpdateTemplate` probably goes through that same function.

One undo must then give "crate" on both layers, leave "mine" as it is, and empty the list of undo labels. The last check matters because a version that pushed one step per layer could still rename everything correctly, yet would need two undos. I set the override bit directly instead of recording a rename first, since a recorded rename would leave a step of its own in the history and blur that check.

For tile sets, the present test gives layer 1 its own handle and reads layer 0, which is not an object layer, for the fallback to the map's set. With two object layers, layer 2 names no tile set and must answer `shared`, right beside layer 1 answering `own`. That pins the fallback to the missing handle rather than to the sort of layer. Index 9 is still past the end with three layers, so the check on it keeps its meaning.

Two details need care. `AddObject` returns a reference into a vector, which the next object added to that layer can invalidate, so I use it only to fill in the object just made and read through `Objects(layer)` afterwards. The constructor must still clear `head().changed` after all objects are in place, so the loop over the layers goes before that line. The comments that speak of one object layer and of moving object 7 have to be reworded as well, since neither is fixed any more.

@@ -12,29 +12,39 @@
 namespace qrl {
 namespace {
 
-// A map whose layer 1 is an object layer holding object 7 at (0, 0).
+// A map whose layers from 1 on are object layers, each holding one object at (0, 0): object 7 on
+// layer 1, object 8 on layer 2 and so on.
 struct ObjectMap : testing::HeadlessApp {
-  // Layer 0 keeps its default content and only layer 1 becomes an object layer, so tests have one
+  // Layer 0 keeps its default content and `objectLayers` object layers follow it, so tests have a
   // layer of each sort. The changed flag is cleared last, so a test sees only what its own edits
   // set.
-  ObjectMap() {
+  explicit ObjectMap(int32_t objectLayers = 1) {
     Open(testing::BlankPicture(32, 16, 16));
     session->SetKind(MapContent());
-    session->map->layers.resize(2);
-    session->map->layers[1].content = ObjectLayerPart{};
+    session->map->layers.resize(size_t(1 + objectLayers));
+    for (int32_t layer = 1; layer <= objectLayers; ++layer) {
+      session->map->layers[size_t(layer)].content = ObjectLayerPart{};
+      AddObject(6 + layer, layer);
+    }
+    head().changed = false;
+  }
+  std::vector<MapObject>& Objects(int32_t layer = 1) {
+    return session->map->layers[size_t(layer)].ObjectPart()->objects;
+  }
+  // Puts one more object on the layer, without a step. The reference holds until the next one.
+  MapObject& AddObject(int32_t id, int32_t layer = 1) {
     MapObject object;
-    object.id = 7;
-    Objects().push_back(object);
-    head().changed = false;
-  }
-  std::vector<MapObject>& Objects() { return session->map->layers[1].ObjectPart()->objects; }
-  // Moves object 7 by dx and records it.
-  void Nudge(double dx, const std::string& key) {
+    object.id = id;
+    Objects(layer).push_back(object);
+    return Objects(layer).back();
+  }
+  // Moves the layer's first object by dx and records it.
+  void Nudge(double dx, const std::string& key, int32_t layer = 1) {
     // The list is copied before the move because PushObjectsStep takes the state before the edit
     // and compares it with what the layer holds now.
-    std::vector<MapObject> before = Objects();
-    Objects()[0].x += dx;
-    app.mapObjects->PushObjectsStep(*session, 1, "Nudge object", std::move(before), key, true);
+    std::vector<MapObject> before = Objects(layer);
+    Objects(layer)[0].x += dx;
+    app.mapObjects->PushObjectsStep(*session, layer, "Nudge object", std::move(before), key, true);
   }
 };
 
@@ -67,11 +77,29 @@
   EXPECT_EQ(f.Objects()[0].x, 3);
 }
 
+TEST(MapObjectSteps, AStepTakesBackItsOwnLayerAlone) {
+  ObjectMap f(2);
+  f.Nudge(1, "", 1);
+  f.Nudge(2, "", 2);
+  EXPECT_EQ(f.UndoLabels().size(), 2u);
+  // The later step is layer 2's, so layer 1 keeps its move until the second undo.
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_EQ(f.Objects(1)[0].x, 1);
+  EXPECT_EQ(f.Objects(2)[0].x, 0);
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_EQ(f.Objects(1)[0].x, 0);
+  EXPECT_EQ(f.Objects(2)[0].x, 0);
+  ASSERT_TRUE(f.undo().Redo());
+  EXPECT_EQ(f.Objects(1)[0].x, 1);
+  EXPECT_EQ(f.Objects(2)[0].x, 0);
+}
+
 TEST(MapObjectSteps, ACopyMadeOwnOnlyWhenAsked) {
   for (bool note : {false, true}) {
     SCOPED_TRACE(note);
     ObjectMap f;
     f.Objects()[0].templateId = 2;
+    f.AddObject(8).templateId = 2;  // a second copy, which the edit leaves alone
     std::vector<MapObject> before = f.Objects();
     f.Objects()[0].name = "mine";
     f.Objects()[0].properties.resize(1);
@@ -82,6 +110,9 @@
     f.app.mapObjects->PushObjectsStep(*f.session, 1, "Change object", std::move(before), "", note);
     EXPECT_EQ(f.Objects()[0].overrides, note ? MapObject::kOverrideName : 0u);
     EXPECT_EQ(f.Objects()[0].ownProps, note ? std::vector<std::string>{"hp"} : std::vector<std::string>{});
+    // The copy that did not change has nothing of its own either way.
+    EXPECT_EQ(f.Objects()[1].overrides, 0u);
+    EXPECT_TRUE(f.Objects()[1].ownProps.empty());
   }
 }
 
@@ -114,8 +145,36 @@
   EXPECT_EQ(f.UndoLabels().size(), 1u);
 }
 
+TEST(MapObjectSteps, ATemplateChangeReachesBothLayersAndKeepsACopysOwnName) {
+  ObjectMap f(2);
+  MapObject templ;
+  templ.id = 3;
+  templ.name = "crate";
+  f.head().templates = {templ};
+  // Objects 7 and 8 are plain copies on a layer each; object 9 is a copy with its own name.
+  for (int32_t layer : {1, 2}) {
+    f.Objects(layer)[0].templateId = 3;
+    f.Objects(layer)[0].name = "crate";
+  }
+  MapObject& named = f.AddObject(9);
+  named.templateId = 3;
+  named.name = "mine";
+  named.overrides = MapObject::kOverrideName;
+  templ.name = "barrel";
+  UpdateTemplate(*f.app.mapObjects, *f.session, 3, templ, "Change template", "");
+  EXPECT_EQ(f.Objects(1)[0].name, "barrel");
+  EXPECT_EQ(f.Objects(2)[0].name, "barrel");
+  EXPECT_EQ(f.Objects(1)[1].name, "mine");
+  // Both layers come back with one undo.
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_EQ(f.Objects(1)[0].name, "crate");
+  EXPECT_EQ(f.Objects(2)[0].name, "crate");
+  EXPECT_EQ(f.Objects(1)[1].name, "mine");
+  EXPECT_TRUE(f.UndoLabels().empty());
+}
+
 TEST(MapObjectSteps, ALayerDrawsFromItsOwnTileSetElseTheMaps) {
-  ObjectMap f;
+  ObjectMap f(2);
   Session* map = f.session;
   Session* own = f.Open(testing::BlankPicture(8, 8, 16));
   Session* shared = f.Open(testing::BlankPicture(8, 8, 16));
@@ -123,6 +182,8 @@
   map->map->layers[1].tileSet = own->tileSetHandle;
   EXPECT_EQ(f.app.maps->LayerTileSet(*map, 0), shared);
   EXPECT_EQ(f.app.maps->LayerTileSet(*map, 1), own);
+  // Layer 2 is an object layer too, but names no tile set.
+  EXPECT_EQ(f.app.maps->LayerTileSet(*map, 2), shared);
   // Index 9 has no layer, so the answer falls back to the map's tile set.
   EXPECT_EQ(f.app.maps->LayerTileSet(*map, 9), shared);
   // A layer whose own handle leads to no open tile set gives null; it does not fall back to the
